The load preset boxes accept typed text, but a share of capacity such as "75%" does nothing, so pilots must work out the pounds themselves. Typing a whole percentage from 0% to 100% should set that share of the capacity; existing presets keep working.

ApplyPreset compares the text with four fixed strings and ignores any other. The combo box is editable and reports its text on each change, so a pilot can type "75%", but no branch matches and the weight field keeps its value. With a capacity of 11442, the only fixed shares are 11442, 5721 and 0.

I recognise the percentage in ApplyPreset, because both the cargo and the fuel box go through it with their own capacity. Adding more fixed presets would lengthen the list and still miss most shares. It could also change which item a typed beginning is completed to. Requiring the final "%" matters because the handler runs while the pilot is still typing: "7" and "75" must leave the field alone, and only "75%" acts. ParseInteger already defines how typed text becomes a whole number, so I reuse it for the part before the sign. As a result "7.5%" and "75 %" are not accepted, and neither is a lone "%".

The rounding needs care. The gauge truncates its percentage, and 75 percent of 11442 is 8581.5. Truncating that to 8581 would make the bar read 74% right after the pilot typed 75%. Rounding up gives 8582, which reads as 75%. At 100% the result is still exactly the capacity. For an odd capacity, "50%" comes out one pound above "Half Load", which I accept because that preset should keep its result. The product is computed in 64 bits, since a large capacity times 100 can overflow int32_t.

Percentages outside 0 to 100, such as "150%" or "-5%", do nothing, like any other unknown text. The comment on ApplyPreset has to mention percentages too. A test should pin down 8582 for "75%" at a capacity of 11442, the full capacity for "100%", 0 for "0%", and an unchanged field for "75", "150%" and "%". It should also check that the four named presets behave as they do now.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// What a preset does to a weight field; other texts do nothing.
+// The percentage a typed text such as "75%" asks for; nothing for any other
+// text, or outside 0% to 100%.
+std::optional<int32_t> ParsePercent(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::optional<int32_t> percent = ParseInteger(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// What a preset or a typed percentage of the capacity does to a weight field;
+// other texts do nothing. A percentage is rounded up to whole pounds: the bar
+// truncates its own, and would else show one percent less than was typed.
 void ApplyPreset(const std::string& text, int32_t capacity, TSpinEdit& field) {
     if (text == "Random Load ...")
         field.SetValue(RandomInt(capacity));
@@ -25,6 +36,8 @@
         field.SetValue(capacity / 2);
     else if (text == "Empty Load")
         field.SetValue(0);
+    else if (const std::optional<int32_t> percent = ParsePercent(text))
+        field.SetValue(static_cast<int32_t>((int64_t{capacity} * *percent + 99) / 100));
 }
 
 // A weight field's change: bar, slider (which may rewrite the field), summary.
